Separate the win/loss test from the scoring in the static evaluation. Today EvalSide mixes the two: returns of kWon and kLost sit between the lines that build up the score. Evaluate therefore learns that the opponent has won or lost only after it has added up the full score of the side to move, which it then throws away. The rules that end a game should be readable in one place, and a leaf decided for either side should be settled before any scoring. Every value that EvalSide and Evaluate return must stay as it is, because the search and the side statistics rely on them.

EvalSide does two jobs in one body. It first asks whether the game is over for the given side, and it then adds up a score. The two are interleaved: under the first rule set, the full goal row returns kWon, the next line adds 1000 * n, and only after that does the test of MoveCount return kLost. To list the ways a game can end, I have to read past score arithmetic and pick out the early returns.

The mixture also shapes Evaluate. It calls EvalSide for the side to move and checks whether the absolute value of the result is kWon. Only then does it call EvalSide for the opponent. If the side to move is undecided and the opponent is decided, the first score has been summed in full and is never used, because the function returns the negated second result.

Take a board with 8 columns under the first rule set. The side to move has 5 moves and 1 piece on its goal row, and the opponent holds all 8 squares of its own goal row. The present code builds a score for the side to move that starts with 1000 + 5 and goes on through the remaining terms. It then gets kWon for the opponent and returns -32767. The answer is right, but nothing in that first sum contributed to it.

I want two internal functions instead. Verdict answers only whether a side has won, has lost or is still open, and ScoreSide adds up the terms of a side that is open. EvalSide becomes the combination of both for one side. Evaluate asks for both verdicts first and scores only when both are open. In the example, the verdict on the side to move is kOpen, the verdict on the opponent is kWon, and the result is again -32767, this time without any summing.

The order of the tests inside Verdict has to match the present order. Under the first rule set the full goal row comes before the move count, because a side whose goal row is full may have no move left. With 8 of 8 goal squares held and a MoveCount of 0, the present code returns kWon, and Verdict must return kWon as well. Under rule set two, the minimum piece count and the break-through both come before the move count, and both give kWon to the lone side and kLost to the other. Since these two tests lead to the same returned value, I can join them with a logical or.

The break-through test deserves its own function. At present it is a while loop inside a for loop, with a check afterwards to see whether the column index ran off the end, and a break to leave the outer loop. What it computes is simple: find the highest row number that holds a piece of the many side, and compare that row with the row of the lone piece. HasBrokenThrough can return r < lr as soon as it meets the first such piece, because every other piece in that row gives the same answer.

The boundary there is strict. With the lone piece on row 5 and the furthest piece of the many side on row 4, 4 < 5 holds and the lone side has won, both now and afterwards. With the lone piece also on row 4, 4 < 4 is false, so the present loop breaks and goes on to the move count. HasBrokenThrough returns false and Verdict likewise goes on to the move count. If no piece of the many side is found at all, the present loop ends without deciding anything, so the new function has to return false in that case too.

The order in Evaluate matters just as much. If neither side has a move and nothing else decides the game, both sides read as lost, and the side to move is the one that loses. Today this follows from checking the first result before the second call. I keep it by taking the verdict on the side to move first and returning it at once, so the result remains kLost, which is -32767, and the negated verdict on the opponent is not consulted.

For the open case I use a named constant, kOpen, with the value 0. It cannot collide with kWon or kLost, which are 32767 and -32767. A std::optional would also work, but the three-way result is more compact as a plain int16_t, and the decided values can then be returned unchanged. A real score may well be 0, so kOpen must only be compared with a verdict and not with a score. EvalSide and Evaluate both follow that.

A smaller alternative is to leave EvalSide alone and have Evaluate test a few conditions on the opponent beforehand. That would write the end-of-game rules down twice, and the two copies could drift apart. Publishing the verdict through the header is another option, but no caller needs it for this change, so both new functions stay in an unnamed namespace and the public signatures are untouched.

The clamp in Undecided has to stay on each side's score. Evaluate will no longer detect a decided game by comparing an absolute value with kWon, so it might look as if clamping the difference alone were enough. That would change results. If one side scores 19 and the other sums to 40000, the second is clamped to 32766 and the difference is -32747. Without the inner clamp it would be -39981, which the outer clamp turns into -32766. The program's own evaluation test expects 19 - (kWon - 1), so ScoreSide still returns Undecided(score). Callers of EvalSide also still need an undecided score to stay distinct from kWon and kLost.

There is one small cost. Under the first rule set GoalCount is needed by Verdict and again by ScoreSide, so an open side has its goal row counted twice. That is a single pass over at most 8 columns. Handing the count from one function to the other would tie them together again, which is what I am trying to undo. The break-through scan is not repeated, since only Verdict needs it.

The callers constrain the change clearly. The reference search takes its leaf values from Evaluate, the side statistics store what EvalSide returns, and a test compares Evaluate with the fast leaf value for equality. So this has to be a restructuring with identical results. MoveCount is still read from the engine for the side in question, and the caller still has to set it beforehand. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

The existing checks on kWon, kLost and the clamped difference already cover much of this. Further tests could usefully pin the orderings: a full goal row with no moves gives kWon, two sides without moves give kLost to the side to move, and an open side to move facing a won opponent gives -32767. For rule set two I would check the lone piece one row past the furthest enemy piece and level with it, because that is where the strict comparison decides.

@@ -1,8 +1,9 @@
 /*
  * Scores a position by scanning its grid and reading the piece counts and lone piece's square kept
- * in the grid's row 0. Evaluate scores the side to move, then its opponent, and returns the
- * difference unless either score is already decided. EvalSide tests for a win or loss before it
- * adds up mobility, material, advance and siege terms. Nothing here changes the engine.
+ * in the grid's row 0. Verdict holds the tests for a win or loss; ScoreSide adds up the goal row,
+ * mobility, material, advance and siege terms of a side that is still open. EvalSide joins the two
+ * for one side. Evaluate takes the verdict on the side to move, then on its opponent, and returns
+ * the difference of their scores when both are open. Nothing here changes the engine.
  */
 #include "computer/evaluation.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The verdict on a side that has neither won nor lost; the others are kWon and kLost.
+constexpr int16_t kOpen = 0;
+
 // An undecided score never reads as decided, whatever a damaged saved game
 // holds (StartManyCount is not checked when read).
 int16_t Undecided(int score) {
     // The range is -32766 to 32766, so the narrowing loses nothing: 40000 becomes 32766.
     return static_cast<int16_t>(std::clamp(score, kLost + 1, kWon - 1));
+}
+
+// Rule set TWO: true when the lone piece has passed every piece of the many side.
+bool HasBrokenThrough(const RuleState& rules, const Grid& board) {
+    const int lr = board[0][kHeaderLoneRow];
+    for (int r = rules.Rows; r >= 1; --r) {
+        for (int c = 1; c <= rules.Cols; ++c) {
+            // The first occupied row found from the top row number down decides. With the lone
+            // piece on row 5 and the furthest such piece on row 4, all are passed.
+            if (IsPieceOf(rules.ManySide, board[r][c])) return r < lr;
+        }
+    }
+    return false;
 }
 
 int ManyCount(const RuleState& rules, const Grid& board) {
@@ -73,38 +90,34 @@
     return count;
 }
 
-int16_t EvalSide(const Engine& engine, int ply, int side) {
+namespace {
+
+// kWon or kLost when the game is decided for the side, otherwise kOpen.
+int16_t Verdict(const Engine& engine, int ply, int side) {
+    const RuleState& rules = engine.Rules;
+    if (rules.RuleTwo) {
+        const Grid& board = engine.PlyBoard[ply];
+        // Too few pieces left to the many side, or the lone piece is past them all.
+        if (ManyCount(rules, board) < rules.MinManyPieces || HasBrokenThrough(rules, board))
+            return side == rules.LoneSide ? kWon : kLost;
+    } else if (GoalCount(engine, side, ply) == rules.Cols) {
+        // Tested before the move count, because a side whose goal row is full may have no move
+        // left and would otherwise read as lost.
+        return kWon;
+    }
+    return engine.MoveCount[side] < 1 ? kLost : kOpen;
+}
+
+// The score of a side whose verdict is kOpen; it never equals kWon or kLost.
+int16_t ScoreSide(const Engine& engine, int ply, int side) {
     const RuleState& rules = engine.Rules;
     const Grid& board = engine.PlyBoard[ply];
     const int lr = board[0][kHeaderLoneRow];
     const bool isLone = side == rules.LoneSide;
     const bool isMany = side == rules.ManySide;
-    int score = 0;
+    int score = engine.MoveCount[side];
 
-    if (rules.RuleTwo) {
-        // Too few pieces left to the many side.
-        if (ManyCount(rules, board) < rules.MinManyPieces) return isLone ? kWon : kLost;
-        // Break-through: the lone piece has passed every piece of the many side.
-        for (int r = rules.Rows; r >= 1; --r) {
-            int c = 1;
-            while (c <= rules.Cols && !IsPieceOf(rules.ManySide, board[r][c])) ++c;
-            if (c <= rules.Cols) {
-                // The first occupied row found from the top row number down decides. With the lone
-                // piece on row 5 and the furthest such piece on row 4, all are passed.
-                if (r < lr) return isLone ? kWon : kLost;
-                break;
-            }
-        }
-    } else {
-        const int n = GoalCount(engine, side, ply);
-        // Tested before the move count, because a side whose goal row is full may have no move
-        // left and would otherwise read as lost.
-        if (n == rules.Cols) return kWon;
-        score += 1000 * n;
-    }
-
-    if (engine.MoveCount[side] < 1) return kLost;
-    score += engine.MoveCount[side];
+    if (!rules.RuleTwo) score += 1000 * GoalCount(engine, side, ply);
 
     if (rules.RuleTwo && rules.CaptureOption) {
         const int k = ManyCount(rules, board);
@@ -148,14 +161,25 @@
     return Undecided(score);
 }
 
+}  // namespace
+
+int16_t EvalSide(const Engine& engine, int ply, int side) {
+    const int16_t verdict = Verdict(engine, ply, side);
+    return verdict != kOpen ? verdict : ScoreSide(engine, ply, side);
+}
+
 int16_t Evaluate(const Engine& engine, int ply) {
     const int side = engine.PlySide[ply];
-    const int16_t a = EvalSide(engine, ply, side);
-    // Catches a loss too, as kLost is -kWon. The side to move is judged first, so if neither side
+    const int opponent = Opponent(side);
+    // Both verdicts come before any scoring. The side to move is judged first, so if neither side
     // can move, it loses.
-    if (Abs(a) == kWon) return a;
-    const int16_t b = EvalSide(engine, ply, Opponent(side));
-    if (Abs(b) == kWon) return static_cast<int16_t>(-b);
+    const int16_t own = Verdict(engine, ply, side);
+    if (own != kOpen) return own;
+    const int16_t other = Verdict(engine, ply, opponent);
+    // What the opponent has won is lost for the side to move, as kLost is -kWon.
+    if (other != kOpen) return static_cast<int16_t>(-other);
+    const int16_t a = ScoreSide(engine, ply, side);
+    const int16_t b = ScoreSide(engine, ply, opponent);
     // The difference of two int16_t scores can reach 65532, so it is clamped as an int before
     // narrowing.
     return Undecided(a - b);
